When a lean start check fails because a library that should load on demand is there after all, the failure says too little. For the traced runs and the welcome dialog it prints the library's name and a text offset. For the executable it prints the whole dynamic section, and for the web-browser pane's own checks no context at all. Finding what pulled the library in means repeating the run by hand. A failure should show the entries that name the library, kept short when there are many, and that reporting should itself be tested. What passes or fails today must stay the same.

These checks all ask the same question of a piece of text: does it name a library that should not be there? The text is the output of `readelf -d`, the dynamic loader's trace, or the memory map of a process. Each check calls `find` and compares the result with `std::string::npos`. That comparison gives the right verdict, but it throws away the most useful part of the text, which is the line where the name was found.

The loss hurts most in the traced runs. The loader writes lines of the kind "file=libcurl.so.4 [0];  needed by ./libupdate.so [0]", so the trace already holds the answer to the first question a maintainer asks, namely which file wanted the library. The present check streams only `library`, and the home folder is a temporary one, so the trace is gone by the time anyone reads the failure.

Take a trace whose first line is "      4711:", a tab, and "file=libwx_gtk3u_core-3.2.so.0 [0];  needed by ./designer [0]", and whose second line has the same prefix and names libcurl.so.4 as needed by ./libupdate.so. With `library` equal to "libcurl", today's `EXPECT_EQ` reports that the huge value of `npos` is not equal to 91, followed by the word libcurl. The offset 91 helps nobody. I want the same input to produce "libcurl is named by 1 line(s):" followed by that second line, which points straight at ./libupdate.so.

The check on the executable errs the other way. It streams all of `dynamic.output` for each library it finds, so two unwanted libraries print the entire dynamic section twice, and the reader has to search it for the entry that matters. The matching entry alone is enough there. The earlier assertion on `libwx_gtk3u_core` still prints the whole output when the section looks wrong altogether, so that information stays available where it is needed.

I put the question into one function in the unnamed namespace, `NamesNo`, which takes the report and the library and returns a `testing::AssertionResult`. It reads the report line by line, counts the lines that contain the name and collects them for the message. I prefer this to a helper that contains the `EXPECT` itself, because a failure inside a helper is attributed to the helper's line. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call sites, so the failure carries the right location and each test keeps its own choice between continuing and stopping.

The smaller alternative is to stream the trace or the maps after each existing check, as the executable's check does. I reject it because a loader trace for a graphical program is long, probably many thousands of lines, and the two assertions that print `trace` and `maps` already cut them to 2000 characters for that reason. A cut from the front would usually miss the interesting line, so the selection has to be by name.

Even the matching lines can be many. A memory map has one line for each mapped segment of a file, and the loader mentions the same file at several stages. I therefore show the first five lines, held in `kLinesShown`, and then say how many more there are. The first ones are the ones to keep, since the loader reports who needs a file before it reports what it does with it. For seven matching map lines, the message has segments one to five and ends with "(and 2 more)", while today it has one offset and the name.

The verdict must not shift. Searching line by line differs from searching the whole text only for a name that contains a line break, and no name passed at these call sites could reasonably contain one. A last line without a line break is still delivered by `std::getline`, so a report that ends abruptly is searched to its end. The comparison remains a plain substring search, so a partial name such as "_dri.so" matches exactly what it matches now.

An empty report names nothing, so `NamesNo` succeeds on it, just as `find` returns `npos` on an empty string. That would be a hollow success if a trace or a map had not been written. The existing assertions just before each loop already cover this: they require `libwx_gtk3u_core` in the dynamic section and in the trace, and `libgtk-3` in the maps. I leave them where they are, and I do not make the function refuse empty text, because that would be a second opinion on something the tests already settle.

The web-browser pane's test has two assertions that its own process has not mapped `libwx_gtk3u_webview`, one at the start and one after the frame is shown. They stream nothing, so a failure gives only numbers. With `NamesNo(OwnMaps(), ...)` the failure shows the mapped file with its path, which tells an installed toolkit library from one in a build folder. They remain `ASSERT`s, since the rest of the test means little once the engine is already there.

Because the cases now depend on this function, a mistake in it could make them all pass silently. I therefore want it tested directly, on texts written in the test. One case uses a three-line trace in which libcurl appears on the second line and on the unterminated third line. It expects success for a library that is absent and for an empty report, and it compares the full failure message for libcurl, so both the count and the choice of lines are pinned down.

A second case covers the limit from both sides. With exactly `kLinesShown` matching lines the message must show the last of them and must not speak of more. With two lines beyond the limit it must still show the fifth, leave out the sixth, and give the number left out. This is where an off-by-one error would hide, and none of the real runs would reveal it, since they are expected to find nothing at all.

Both new cases work on strings alone, so they need no display, no child process and no web view back end. The only further requirement is `<sstream>` for reading the report by lines. Nothing about the designer changes, and the only difference a person running the tests notices is the text of a failure, including the shorter one for the executable.

@@ -13,6 +13,7 @@
 #include <wx/webview.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/programrun.h"
@@ -46,7 +47,74 @@
         trace += fwtest::ReadBytes(file);
     return trace;
 }
+
+// How many of the lines that name a library a failure shows.
+const size_t kLinesShown = 5;
+
+// Whether no line of the report (the loader's trace, a process's maps, the
+// dynamic section of an executable) names the library. When some do, the
+// failure shows the first of them: a line of the trace says which file
+// needed the library, a line of the maps where the library lies.
+testing::AssertionResult NamesNo(const std::string& report, const std::string& library)
+{
+    std::istringstream lines(report);
+    std::string line;
+    std::string shown;
+    size_t found = 0;
+    while (std::getline(lines, line))
+    {
+        if (line.find(library) == std::string::npos)
+            continue;
+        if (++found <= kLinesShown)
+            shown += "\n" + line;
+    }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    if (found > kLinesShown)
+        shown += "\n(and " + std::to_string(found - kLinesShown) + " more)";
+    return testing::AssertionFailure() << library << " is named by " << found << " line(s):" << shown;
+}
 }  // namespace
+
+// The check the other cases rest on: it finds a library on any line, the
+// last one without its line end too, and its failure shows those lines.
+TEST(LeanStart, AFailureShowsTheLinesThatNameTheLibrary)
+{
+    const std::string needed = "      4711:\tfile=libcurl.so.4 [0];  needed by ./libupdate.so [0]";
+    const std::string mapped = "      4711:\tfile=libcurl.so.4 [0];  generating link map";
+    const std::string trace =
+        "      4711:\tfile=libwx_gtk3u_core-3.2.so.0 [0];  needed by ./designer [0]\n" + needed + "\n" + mapped;
+    EXPECT_TRUE(NamesNo(trace, "libgstreamer-1.0"));
+    EXPECT_TRUE(NamesNo(std::string(), "libcurl"));
+
+    const testing::AssertionResult result = NamesNo(trace, "libcurl");
+    ASSERT_FALSE(result);
+    EXPECT_EQ("libcurl is named by 2 line(s):\n" + needed + "\n" + mapped, std::string(result.message()));
+}
+
+// A file is mapped in several segments, a line each: of many lines the
+// failure shows the first and counts the rest.
+TEST(LeanStart, AFailureShowsTheFirstOfManyLinesAndCountsTheRest)
+{
+    const auto failureFor = [](size_t segments)
+    {
+        std::string maps;
+        for (size_t i = 1; i <= segments; ++i)
+            maps += "segment " + std::to_string(i) + " /usr/lib/libcurl.so.4\n";
+        return std::string(NamesNo(maps, "libcurl").message());
+    };
+    const std::string lastShown = "segment " + std::to_string(kLinesShown) + " ";
+    const std::string firstLeftOut = "segment " + std::to_string(kLinesShown + 1) + " ";
+
+    const std::string all = failureFor(kLinesShown);
+    EXPECT_NE(std::string::npos, all.find(lastShown)) << all;
+    EXPECT_EQ(std::string::npos, all.find("more)")) << all;
+
+    const std::string some = failureFor(kLinesShown + 2);
+    EXPECT_NE(std::string::npos, some.find(lastShown)) << some;
+    EXPECT_EQ(std::string::npos, some.find(firstLeftOut)) << some;
+    EXPECT_NE(std::string::npos, some.find("\n(and 2 more)")) << some;
+}
 
 TEST(LeanStart, TheExecutableNamesNoLibraryThatOnlySomeWindowsNeed)
 {
@@ -57,7 +125,7 @@
     ASSERT_NE(std::string::npos, dynamic.output.find("(NEEDED)"));
     ASSERT_NE(std::string::npos, dynamic.output.find("libwx_gtk3u_core")) << dynamic.output;
     for (const char* library : kLoadedWhenNeeded)
-        EXPECT_EQ(std::string::npos, dynamic.output.find(library)) << library << " in\n" << dynamic.output;
+        EXPECT_TRUE(NamesNo(dynamic.output, library));
 }
 
 // The real program, as a user starts it: each process of the run, traced
@@ -90,7 +158,7 @@
         const std::string trace = LoaderTrace(home.File("trace"));
         ASSERT_NE(std::string::npos, trace.find("libwx_gtk3u_core")) << trace.substr(0, 2000);
         for (const char* library : kLoadedWhenNeeded)
-            EXPECT_EQ(std::string::npos, trace.find(library)) << library;
+            EXPECT_TRUE(NamesNo(trace, library));
     }
 }
 
@@ -113,22 +181,22 @@
     const std::string maps = fwtest::ReadBytes(home.File("maps.txt"));
     ASSERT_NE(std::string::npos, maps.find("libgtk-3")) << maps.substr(0, 2000);
     for (const char* library : kLoadedWhenNeeded)
-        EXPECT_EQ(std::string::npos, maps.find(library)) << library;
+        EXPECT_TRUE(NamesNo(maps, library));
     for (const char* library : {"libGLX_mesa", "_dri.so", "libLLVM"})
-        EXPECT_EQ(std::string::npos, maps.find(library)) << library;
+        EXPECT_TRUE(NamesNo(maps, library));
 }
 
 // This test program, like the designer, links no web engine: a pane loads
 // it when it makes its browser, and the browser then shows pages.
 TEST(LeanStart, TheWebBrowserPaneLoadsItsEngineWhenItMakesItsBrowser)
 {
-    ASSERT_EQ(std::string::npos, OwnMaps().find("libwx_gtk3u_webview"));
+    ASSERT_TRUE(NamesNo(OwnMaps(), "libwx_gtk3u_webview"));
     fwtest::TempDir pages;
     ASSERT_TRUE(fwtest::WriteBytes(pages.File("page.html"), "<html><body>A page</body></html>"));
     fwtest::TestFrame frame(wxSize(640, 480));
     auto* pane = new wbWebBrowserWindow(frame.frame, wxID_ANY, wxDefaultPosition, wxSize(600, 400));
     frame.frame->Show();
-    ASSERT_EQ(std::string::npos, OwnMaps().find("libwx_gtk3u_webview"));
+    ASSERT_TRUE(NamesNo(OwnMaps(), "libwx_gtk3u_webview"));
 
     const bool made = pane->CreateControls();
     const std::string maps = OwnMaps();
